When the comparison of the fast frame builder with the reference fails, the output is hard to act on. A failed rebuild does not say which message the builder returned, and unexpected messages are not named. A differing frame shows two long strings of 16-character entries, without the place where they part or the time the frame stands for. The hard and boundary replays print their parameters as raw bytes. Make these failures explain themselves, so that a mismatch can be traced to a layer, a time and a replay from the log alone. What is checked must stay the same.

expectSameAsReference is where every comparison with the reference in these tests ends up, and its assertions are strict. The weakness is in what they say when they fail. In several places the information that explains the failure is at hand and is thrown away before the assertion is reached.

The first place is the rebuild itself. The present line calls RebuildFrames and keeps only .ok() in a bool. The Result it returns also carries a message id and a detail, and for a range that is too short the detail holds the start and end lines. If the builder refuses a replay that the reference accepts, the log shows false against true and nothing else. I keep the whole Result in a local and describe it in both assertions.

The opposite case matters as well: the reference refuses and the builder does not. The reference reports its messages through showMessage, and the MessageRecorder is installed before buildReferenceFrames runs, so the reason is already in the recorder. The two assertions on the rebuild therefore print the recorded messages next to the builder's own result. The final check that the recorder is empty gets the same description, because today it only reports that messages.empty() is false.

The second place is the frame comparison. A frame's text is its entries joined without separators, 16 characters each, with at most one entry per layer. With a thousand layers, one frame can therefore reach 16000 characters on a single line. ASSERT_EQ prints both strings and the message adds the frame number. Whoever reads it has to count characters to find the entry that differs, and then cut it into fields by hand.

I add a helper that walks both texts in steps of 16 and stops at the first entry that differs. It names the entry's index and splits both versions into x, y, direction, layer and slip, following the documented format of four, four, two, three and three characters. Take a frame whose second entry is built as "0100020003001   " where "0400020003001   " is expected, with two entries on each side. The present output is the two full strings and the frame number. The new message also says "2 entries built, 2 expected; entry 1: built x=0100 y=0200 direction=03 layer=001 slip='   ', expected x=0400 y=0200 direction=03 layer=001 slip='   '". The wrong coordinate is visible at once.

The texts may differ in length, and that is the case where a careless helper would throw from substr. I loop up to the longer size and clamp the start position to each string's own size, so a side that has run out gives an empty piece. That piece is described as "none", and a piece shorter than 16 characters is quoted as it stands. If a layer is missing in the middle, say layers 0 and 2 are built where 0, 1 and 2 are expected, the message gives 2 entries against 3 and shows layer 002 standing where layer 001 belongs.

A frame number alone also says little, because these replays differ in seconds per frame and in where the range starts. The node times are given in seconds, so I want the frame's time in seconds too. The helper takes the distance from dataFirstTime to replayStart in days, multiplies it by 86400, and adds the frame number times secondsPerFrame. I print it with three fixed decimals, because the default six significant digits would turn 1000.001 into 1000 just where a frame lasts a thousandth of a second. For a start 997 s after the data's first time and 0.001 s per frame, frame 3000 reads as about 1000.000 s. The message says "about", since the real clock works in single precision and truncates, and I do not want the text to pretend to be that arithmetic.

The time comes from state.settings and not from the reference's settings. These are the values the builder actually used, and the clock comparisons above the loop already report any disagreement between the two. Those comparisons are EXPECT_EQ, so the loop still runs after one of them fails.

The third place is the parameter structs. HardReplay and Boundary have no printer, so googletest falls back to dumping their bytes when it shows the parameter of a failed test. Those bytes include the name pointer and, in HardReplay, padding, so the dump is unreadable and may change from one run to the next. googletest looks for a PrintTo function in the namespace of the type, so I put one beside each struct. Boundary{"thousandth_at_1000", 6000, 6, 997} then prints as "thousandth_at_1000 totalFrames=6000 rangeSeconds=6 startSeconds=997 secondsPerFrame=0.001" instead of a byte dump. The same text also shows up where googletest lists the tests with their parameters, which is a visible but harmless change.

I considered a SCOPED_TRACE in each test body instead. That would repeat the same fields in the tests and would still leave the byte dump in the summary. I also considered replacing the string ASSERT_EQ with a loop that compares entry by entry. That would change the check itself, and a mistake in the loop could hide a difference. Keeping the comparison as it is and attaching the explanation means the helpers can only affect the text of a failure.

Cost matters in the inner loops, since LayerInFrame is asserted for many layers in every frame. The operands streamed after a googletest assertion are evaluated only when it fails, so describeFrame and firstDifference do not run on a passing replay. The one thing that moves out of the assertion is the built text: it goes into a local so that the comparison and the description use the same string, and it is still fetched once per frame.

No new test case is needed, because the assertions and their operands stay equivalent and the existing replays cover them. What is worth checking by hand is the output: temporarily altering one expected entry should name that entry, its layer and the frame's time. The helpers live in the anonymous namespace, and apart from standard headers for streams, strings and std::max they only use types this test already works with.

@@ -9,10 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace wl {
 namespace {
+
+// The texts below are added to failed assertions only; none of them takes part in a check.
+std::string describeResult(const Result& result) {
+    if (result.ok())
+        return "the builder succeeded";
+    return "the builder failed with message " + std::to_string(result.messageId()) + ": " +
+           result.detail().toStdString();
+}
+
+// The messages shown so far; the reference reports its failures this way.
+std::string describeMessages(const test::MessageRecorder& recorder) {
+    std::string text = std::to_string(recorder.messages.size()) + " messages shown";
+    for (const MessageRequest& request : recorder.messages)
+        text += "\n  message " + std::to_string(request.id) + ": " + request.fullText().toStdString();
+    return text;
+}
+
+// The frame and roughly the time it stands for (the clock itself truncates in single precision).
+std::string describeFrame(const ReplaySettings& settings, int frame) {
+    const double start = (settings.replayStart.date - settings.dataFirstTime.date) * 86400.0;
+    std::ostringstream out;
+    out << "frame " << frame << ", about " << std::fixed << std::setprecision(3)
+        << start + frame * double(settings.secondsPerFrame) << " s after the data's first time";
+    return out.str();
+}
+
+// The fields of one 16-character entry.
+std::string describeEntry(const std::string& entry) {
+    if (entry.empty())
+        return "none";
+    if (entry.size() < 16)
+        return "incomplete '" + entry + "'";
+    return "x=" + entry.substr(0, 4) + " y=" + entry.substr(4, 4) + " direction=" + entry.substr(8, 2) +
+           " layer=" + entry.substr(10, 3) + " slip='" + entry.substr(13, 3) + "'";
+}
+
+// The entry counts of two frame texts and the first entry in which they differ.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+    std::ostringstream out;
+    out << built.size() / 16 << " entries built, " << expected.size() / 16 << " expected";
+    for (std::size_t at = 0; at < std::max(built.size(), expected.size()); at += 16) {
+        const std::string ours = built.substr(std::min(at, built.size()), 16);
+        const std::string theirs = expected.substr(std::min(at, expected.size()), 16);
+        if (ours != theirs) {
+            out << "; entry " << at / 16 << ": built " << describeEntry(ours) << ", expected "
+                << describeEntry(theirs);
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Rebuilds state and compares everything with the reference: the clock, the statistics, every
 // frame's text and count, and LayerInFrame for every layerStep-th layer.
@@ -20,9 +76,10 @@
     test::MessageRecorder messages;
     const test::ReferenceFrames reference = test::buildReferenceFrames(state);
     ReplayFrames frames;
-    const bool ok = frames.RebuildFrames(state, ListStyles{}).ok();
-    ASSERT_EQ(ok, reference.ok);
-    ASSERT_TRUE(ok) << "the replays are long enough for their reproduction time";
+    const Result result = frames.RebuildFrames(state, ListStyles{});
+    ASSERT_EQ(result.ok(), reference.ok) << describeResult(result) << "\n" << describeMessages(messages);
+    ASSERT_TRUE(result.ok()) << "the replays are long enough for their reproduction time\n"
+                             << describeResult(result) << "\n" << describeMessages(messages);
 
     EXPECT_EQ(double(state.settings.dataFirstTime.date), double(reference.settings.dataFirstTime.date));
     EXPECT_EQ(double(state.settings.dataLastTime.date), double(reference.settings.dataLastTime.date));
@@ -35,15 +92,18 @@
     int entries = 0;
     for (int f = 0; f < frames.table().totalFrames(); ++f) {
         const std::string& expected = reference.frames[static_cast<std::size_t>(f)];
-        ASSERT_EQ(frames.table().frameText(f).toStdString(), expected) << "frame " << f;
-        ASSERT_EQ(frames.table().entryCount(f), static_cast<int>(expected.size() / 16)) << "frame " << f;
+        const std::string built = frames.table().frameText(f).toStdString();
+        ASSERT_EQ(built, expected) << describeFrame(state.settings, f) << ": "
+                                   << firstDifference(built, expected);
+        ASSERT_EQ(frames.table().entryCount(f), static_cast<int>(expected.size() / 16))
+            << describeFrame(state.settings, f);
         entries += frames.table().entryCount(f);
         for (int layer = 0; layer < state.layerCount; layer += layerStep)
             ASSERT_EQ(frames.LayerInFrame(f, layer), test::referenceLayerInFrame(expected, layer))
-                << "frame " << f << " layer " << layer;
+                << describeFrame(state.settings, f) << ", layer " << layer;
     }
     EXPECT_GT(entries, 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << describeMessages(messages);
 }
 
 // Reproduction time in minutes, seed, narrowed range.
@@ -85,6 +145,13 @@
     bool overlapping;
     bool narrow;
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const HardReplay& c, std::ostream* out) {
+    *out << c.name << " seed=" << c.seed << " layers=" << c.layers << " nodesPerLayer=" << c.nodesPerLayer
+         << " minutes=" << c.minutes << " negative=" << c.negative << " overlapping=" << c.overlapping
+         << " narrow=" << c.narrow;
+}
 
 class FastBuilderOnHardReplays : public ::testing::TestWithParam<HardReplay> {};
 
@@ -124,6 +191,12 @@
     int rangeSeconds;
     int startSeconds;
 };
+
+void PrintTo(const Boundary& c, std::ostream* out) {
+    *out << c.name << " totalFrames=" << c.totalFrames << " rangeSeconds=" << c.rangeSeconds
+         << " startSeconds=" << c.startSeconds
+         << " secondsPerFrame=" << double(c.rangeSeconds) / c.totalFrames;
+}
 
 class FastBuilderAtGranularityBoundaries : public ::testing::TestWithParam<Boundary> {};
 
